LFDevice reports a read alignment of 32, yet Read hands the disc wrapper whatever position, size and buffer it gets. A caller that seeks to byte 10 and reads 20 bytes therefore sends the drive a request off its 32-byte blocks. Reads that lie within the file's size rounded up to 32 should work for any position, size and buffer address, while the disc itself only gets whole, aligned blocks for them. The byte count returned and the position afterwards must match the caller's request, and a failed read must leave the position where it was. Already aligned reads should stay uncopied.

Today LFDevice::Read is one line: it calls DVDWrap::Read with the caller's buffer, the caller's size and handle->curPos. ReadAlign answers kReadAlign, which is 32, but nothing in Read relates the request to that number. Seek makes this easy to run into, because it stores any position it is given after a cast to s32.

The disc library names 32 bytes as its minimum transfer size, and the device advertises 32 as its alignment. A request that starts at byte 10, is 20 bytes long or targets an odd address is therefore probably not something real drive hardware accepts, even where the library happens to serve it. Every caller that parses a small header or skips a few bytes would have to build its own aligned buffer. That work belongs in the device, because the device is what knows the alignment.

The simplest alternative is to refuse misaligned requests with a negative result. That would turn a read that may work today into a failure, and it would still leave the work to callers. Another alternative is to stage every read through an aligned buffer, but that adds a copy and an allocation to the whole-file read that File.h recommends, which uses ReadSize and an aligned buffer. I want that path to remain a single DVDWrap::Read into the caller's memory, so only requests off the 32-byte grid take the new route.

For those requests, the useful question is whether the buffer address and the file position have the same remainder modulo 32. If they do, only a partial block at the start and one at the end need staging, and the whole blocks in between can go straight into the caller's buffer. A stage of 32 bytes is then enough. If the remainders differ, no block of the request can land directly, so everything passes through the stage. I cap the stage at 16 KB, so that a large read does not need a second buffer of its own size.

I allocate the stage from the global heap with the IO tag and an alignment of 32. A local array would also work, but 16 KB is a lot to place on the stack of whichever thread is reading. The calling thread's scratch stack is another option, but it can be missing or full, so it would need a fallback. The global heap does not return null for lack of memory, and the stage is freed before the function returns, on the failure path as well.

Take a 100-byte file with curPos at 10 and a 20-byte read into an aligned buffer. The present code asks the wrapper for 20 bytes at offset 10. With the new code the rounded file size is 128 and the request ends at 30, so it is inside the file. The address remainder is 0 and the position remainder is 10, so the stage is 32 bytes. The disc gets 32 bytes at offset 0, and bytes 10 to 29 are copied out. The call returns 20 and curPos becomes 30.

Now take a 1000-byte file read from position 0 with size 1000 into an aligned buffer. The present code passes length 1000 straight down. The new code reads 992 bytes directly at offset 0, and then stages 32 bytes at offset 992, which ends at 1024, exactly the rounded size. Eight of those bytes are copied, the result is 1000 and curPos is 1000. If the caller asks for 1024 bytes instead, the request is fully aligned and goes through in one call, as it does now.

The position needs care, because the wrapper advances curPos by every positive result, and a staged block usually fetches more than the caller wanted. I take the start position before the first disc read and compute each later position from it. At the end I set curPos to the start plus the bytes handed out. If any disc read answers a negative value, curPos returns to the start and that value is returned, so the -3 for a console shutdown still reaches the caller. A failure partway can leave some bytes already written in the buffer, which is acceptable because the result says that the read failed.

Requests that the device should not reinterpret keep going to the wrapper as they are. These are a negative position, a size of zero or less, and a range that ends past ReadSize. For the 100-byte file, a 20-byte read at position 120 would end at 140, beyond 128, so the wrapper answers it exactly as before. The sum is computed as long long, so a large size cannot wrap around and pass the check. For a request inside the limit, the covering blocks also stay inside it, because ReadSize is itself a multiple of 32.

Short results also need an answer. If the disc delivers fewer bytes than asked, the loop continues from the position it has really reached. It stops when a disc read brings nothing usable, and the call then returns the count so far. Each pass either adds at least one byte or leaves the loop, so it cannot spin.

The rounding expression in ReadSize is now needed for the covering blocks too, so I move it into a small helper, and ReadSize returns the same values through it. ReadAlign keeps answering 32, but its meaning shifts from a condition that the caller must meet to the alignment that avoids the copy, and a comment says so. The comment at the top of the file should also describe what Read does with a misaligned request.

Tests should compare the bytes, the return value and Tell against the file's contents for combinations of position, size and buffer offset. Useful cases are a request inside one block, one that crosses a block boundary, one whose buffer and position remainders match, and one larger than 16 KB whose remainders differ. A read ending in the zero padding after the file's last byte belongs there too. A drive failure in the middle of a read should give the negative result and an unchanged position.

@@ -4,16 +4,35 @@
  * device begins life with an open file. The position lives in the handle: Tell reports it, Read
  * starts from it and relative seeks add to it. Closing frees the handle first and then the device
  * itself.
+ *
+ * The disc works in blocks of 32 bytes. Read takes any position, size and buffer all the same: what
+ * is not aligned goes through a staging block, and aligned requests go to the disc uncopied.
  */
 #include "Engine/IO/File/Wii/LFDevice.h"
 
 #include "Engine/IO/File/Wii/DVDWrap.h"
 #include "Engine/Memory/Memory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace IO {
 
 namespace {
 constexpr int kReadAlign = 32;
+// The most that a misaligned read stages at once.
+constexpr int kStageSize = 16 * 1024;
+
+// Adding 31 and clearing the low five bits rounds up: 100 gives 128, 128 stays 128 and 0 stays 0.
+constexpr long long RoundUp(long long bytes) {
+  return (bytes + kReadAlign - 1) & ~static_cast<long long>(kReadAlign - 1);
+}
+
+// How far an address lies past the last multiple of kReadAlign.
+int AddressSkew(const void* buffer) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(buffer) % kReadAlign);
+}
 
 // Write and at-end modes pass on their own; otherwise the mode needs read with neither create nor
 // truncate. So read with create is refused, while at-end alone passes. OpenHandle then turns write
@@ -21,6 +40,43 @@
 bool ModeAcceptable(int mode) {
   if (mode & (FileDevice::MODE_WRITE | FileDevice::MODE_AT_END)) return true;
   return (mode & FileDevice::MODE_READ) && !(mode & (FileDevice::MODE_CREATE | FileDevice::MODE_TRUNC));
+}
+
+// Reads size bytes at the handle's position when the position, the size or the buffer is not
+// aligned. The caller has checked that the range ends within the rounded-up file size. When a disc
+// read fails, the position goes back to where it was and the negative result is the answer.
+int ReadStaged(FileHandleData* handle, u8* dest, int size) {
+  const s32 start = handle->curPos;
+  // With equal remainders only the partial blocks at the two ends are staged, one at a time.
+  const bool sameSkew = AddressSkew(dest) == start % kReadAlign;
+  const int stageSize =
+      sameSkew ? kReadAlign : static_cast<int>(std::min<long long>(RoundUp(start % kReadAlign + size), kStageSize));
+  u8* stage = NewArray<unsigned char>(Memory::GlobalHeap, eMemMgrTag_IO, stageSize, kReadAlign);
+
+  int done = 0;
+  s32 result = 0;
+  while (done < size) {
+    const s32 pos = start + done;
+    const int left = size - done;
+    const int skip = pos % kReadAlign;
+    if (sameSkew && skip == 0 && left >= kReadAlign) {
+      result = DVDWrap::Read(handle, dest + done, left - left % kReadAlign, pos);
+      if (result <= 0) break;
+      done += result;
+      continue;
+    }
+    const int span = static_cast<int>(std::min<long long>(RoundUp(skip + left), stageSize));
+    result = DVDWrap::Read(handle, stage, span, pos - skip);
+    if (result <= skip) break;
+    const int usable = std::min<int>(result - skip, left);
+    std::memcpy(dest + done, stage + skip, static_cast<std::size_t>(usable));
+    done += usable;
+  }
+  DeleteArray(Memory::GlobalHeap, stage, stageSize);
+
+  // The wrapper moved the position by the bytes fetched, which can be more than those handed out.
+  handle->curPos = result < 0 ? start : start + done;
+  return result < 0 ? result : done;
 }
 }  // namespace
 
@@ -41,6 +97,7 @@
     case File::ORIGIN_END: pos = Size(err) - offset; break;
     default: pos = offset; break;
   }
+  // The position need not be a multiple of kReadAlign: Read fetches the blocks around it.
   return DVDWrap::Seek(handle, static_cast<s32>(pos), false);
 }
 
@@ -48,12 +105,20 @@
 
 long long LFDevice::Size(FileError&) { return DVDGetLength(handle); }
 
-// Adding 31 and clearing the low five bits rounds up: 100 gives 128, 128 stays 128 and 0 stays 0.
-long long LFDevice::ReadSize(FileError& err) { return (Size(err) + kReadAlign - 1) & ~static_cast<long long>(kReadAlign - 1); }
+long long LFDevice::ReadSize(FileError& err) { return RoundUp(Size(err)); }
 
+// Not a condition for Read, but the alignment that spares it the staging copy.
 long long LFDevice::ReadAlign(FileError&) { return kReadAlign; }
 
-int LFDevice::Read(void* buffer, int size, FileError&) { return DVDWrap::Read(handle, buffer, size, handle->curPos); }
+// An aligned request goes to the disc as it stands. So does one that is empty or leaves the
+// rounded-up file size, for the wrapper to answer.
+int LFDevice::Read(void* buffer, int size, FileError& err) {
+  const s32 pos = handle->curPos;
+  const bool inFile = pos >= 0 && size > 0 && pos + static_cast<long long>(size) <= ReadSize(err);
+  const bool aligned = pos % kReadAlign == 0 && size % kReadAlign == 0 && AddressSkew(buffer) == 0;
+  if (!inFile || aligned) return DVDWrap::Read(handle, buffer, size, pos);
+  return ReadStaged(handle, static_cast<u8*>(buffer), size);
+}
 
 int LFDevice::Write(const void*, int, FileError&) { return -1; }
 
